In the library's character panel, every locked card looks the same: a question mark and the same placeholder name. The cards follow the story characters' order, but nothing on a card says so, and a player cannot tell which place a locked card holds except by counting.

Show each card's place in that order, counted from 1, in the card's top right corner. It should be grey while the card is locked and dark brown once the character is open, at the same spot and size in both states. It must not overlap the name.

A card holds two looks. The locked look is the "Question" picture with a "Name" text that shows `context.content.values.library.lockedName`. The open look is the face picture inside a holder, with a "Name" text that shows the character's own name. Neither look uses the card's position. `Card` receives `index`, but no text the player sees comes from it.

The gap is therefore clearest while characters are still locked. Take the first and third story characters, with `index` 0 and 2. Under the present lines both cards show the same `ui_library_question` picture and the same placeholder in `kGreyDeep` at size 36. Only their place in the grid differs. There are eight story characters, so a new player probably starts with eight cards that read exactly alike.

The obvious solution is one number label placed directly on the card. That would give the right text, but its colour would be fixed when the panel is built, and I want the number to follow the card's state as the name does. `CharacterSelectButton` has one pointer for the question mark and one for the face, and it has no field for a third object to recolour. Adding one would change the component for a purely visual detail. If I put a number inside each look instead, the existing switch between the looks chooses the right colour, and no runtime code is needed.

The cost is that two labels must land on exactly the same spot although their parents are scaled differently. The question mark is drawn at full scale, whereas the face sits in a holder at `kFaceScale`, which is 0.5. Both looks are centred `kFaceCentre`, or 95 units, from the card's left edge and halfway up the card. I can therefore state the number's position once, as an offset from that common centre in card units, and divide it by the look's scale. The same division applies to the box and the font size. A small helper that takes the look, its scale, the number and the colour keeps this arithmetic in one place.

The numbers work out as follows. The card is 330 by 180. A box of 48 by 36 with a margin of 12 from the top and right edges has its centre 294 from the left edge and 60 above the middle. Relative to the look's centre at 95, that is an offset of 199 across and 60 up. For the third card, the locked look gets a "3" at font size 28 with that offset. The open look gets a "3" at font size 56, offset by 398 and 120 in a box of 96 by 72. The holder halves all of these, so on the card the result is the same as for the locked look. The first card shows "1" by the same rule.

I anchor the number at the centre of each look, not at its right edge as the name is. The centre is the point both looks share, so the offset needs no term for the picture's width. It also means that the number would stay where it is if the face picture were ever resized around its centre, whereas a label hung from the right edge would move. Aligning the text to the right keeps the digit close to the corner, and the box should leave enough room for two digits at size 28.

The number must stay clear of the name. The name box is 60 units high on the card in both looks: 60 directly in the locked look, and 120 halved in the open one. It therefore reaches 30 above the middle, while the number's box starts at 42. That leaves 12 units today, but a later change to the name height or the margin could use them up unnoticed. I give the name height a constant that both labels use, and a `static_assert` compares the two boxes. The name labels keep their present values, because 60 divided by 0.5 is exactly 120.

The order of the children matters a little. I add the number after "Name" in both looks, so any code that takes the first text below the question mark or the face still gets the name. The existing object names and paths stay as they are, and the new child is called "Number" in both looks. A `Text` does not take the pointer by default, so the number should not block a tap on the card, though it is worth checking that `UiBuilder::Label` leaves that default alone.

Two comments need attention. The one above `select.questionImage` says that switching the object hides or shows "both", meaning the mark and its name. With a third item in that look, it has to mention the number as well. The file's opening comment describes the two looks and should say that each of them carries the number. The face still starts inactive, so a new card shows only the grey number until it is opened.

A test should build the panel and check that the "Number" texts under "Question" run from "1" upwards in the grid's order, and that each card's open look has the same text. It should also compare the `WorldRect` of the two numbers on one card, since that catches a mistake in the scale division. Finally, it should check that the locked number uses the grey of the placeholder and the open one the brown of the character's name.

@@ -3,7 +3,9 @@
  * Build hands LibraryManager the back button and one CharacterSelectButton per story character, in
  * the order StoryCharacterNames gives. Each card holds both of its looks, the question mark and
  * the face, and its select button gets pointers to both and to the StorySelectPanel, which must
- * therefore exist before this build runs.
+ * therefore exist before this build runs. Both looks also carry the card's number, its place in
+ * that order counted from 1, at the same spot in the card's top right corner: grey on the question
+ * mark's look, dark brown on the face's.
  */
 #include "scenes/main/library_character_panel.h"
 
@@ -28,6 +30,8 @@
 constexpr Color kGreyDeep = Color::FromHex(0x8D8279);
 constexpr Vec2 kCard{330, 180};
 constexpr Vec2 kGap{16, 14};
+// The height of the name's box as it comes out on the card, the same in both looks.
+constexpr float kNameHeight = 60;
 constexpr float kGridTop = 124;
 // A face is drawn at its natural size (300) inside a holder at half scale, so a card holds it whole.
 constexpr float kFaceScale = 0.5f;
@@ -35,6 +39,27 @@
 // A margin of 20 plus half the face's drawn width: 300 at half scale is 150, so the centre lies 95
 // from the card's left edge.
 constexpr float kFaceCentre = 20 + 75;
+// The card's number: its box on the card, and the box's distance from the card's top and right edges.
+constexpr Vec2 kNumberBox{48, 36};
+constexpr float kNumberMargin = 12;
+constexpr float kNumberFontSize = 28;
+// The centre of the number's box, measured from the centre of a look (the question mark or the face), which lies
+// kFaceCentre from the card's left edge and halfway up the card: 294 - 95 = 199 to the right and 60 up.
+constexpr Vec2 kNumberOffset{kCard.x - kNumberMargin - kNumberBox.x / 2 - kFaceCentre,
+                             kCard.y / 2 - kNumberMargin - kNumberBox.y / 2};
+static_assert(kNumberOffset.y - kNumberBox.y / 2 >= kNameHeight / 2, "the number must stay above the name");
+
+// Puts the card's number into one of its looks. `lookScale` is the scale the look is drawn at; dividing by it
+// brings the number out at the same place and size on the card in either look.
+void AddNumber(GameObject& look, float lookScale, int number, Color color) {
+  const Vec2 box{kNumberBox.x / lookScale, kNumberBox.y / lookScale};
+  const Vec2 offset{kNumberOffset.x / lookScale, kNumberOffset.y / lookScale};
+  Text& label = UiBuilder::Label(look, "Number", std::to_string(number), kNumberFontSize / lookScale, color,
+                                 {0.5f, 0.5f}, box, offset);
+  label.bold = true;
+  label.wrap = false;
+  label.alignH = TextAlignH::Right;
+}
 
 CharacterSelectButton& Card(const MainBuildContext& context, GameObject& grid, int index, CharacterName name,
                             StorySelectPanel& storySelectPanel) {
@@ -49,11 +74,12 @@
   Image& question =
       UiBuilder::Decoration(card, "Question", "ui_library_question", {0.0f, 0.5f}, {150, 150}, {kFaceCentre, 0});
   Text& unknown = UiBuilder::Label(question.gameObject(), "Name", context.content.values.library.lockedName, 36,
-                                   kGreyDeep, {1.0f, 0.5f}, {150, 60}, {12 + 75, 0});
+                                   kGreyDeep, {1.0f, 0.5f}, {150, kNameHeight}, {12 + 75, 0});
   unknown.bold = true;
   unknown.wrap = false;
-  // The "Name" text is a child of the question mark, so switching this one object hides or shows
-  // both.
+  AddNumber(question.gameObject(), 1.0f, index + 1, kGreyDeep);
+  // The "Name" and "Number" texts are children of the question mark, so switching this one object
+  // hides or shows all three.
   select.questionImage = &question.gameObject();
 
   GameObject& holder = card.CreateChild("Face");
@@ -63,9 +89,11 @@
   // Sizes here are halved by the holder: the 24-unit gap comes out as 12 on the card, as beside
   // the question mark, and font size 76 as 38.
   Text& label = UiBuilder::Label(face.gameObject(), "Name", std::string(CharacterNameText(name)), 76, kInk,
-                                 {1.0f, 0.5f}, {300, 120}, {24 + 150, 0});
+                                 {1.0f, 0.5f}, {300, kNameHeight / kFaceScale}, {24 + 150, 0});
   label.bold = true;
   label.wrap = false;
+  // The open look has a number of its own, so the number's colour changes with the look.
+  AddNumber(face.gameObject(), kFaceScale, index + 1, kInk);
   // With the face off and the question mark on, a new card starts out as a locked one.
   face.gameObject().SetActive(false);
   select.characterImage = &face;
